TVEMOHostPropertyList misbehaves when an object it holds calls back into the same list. Replacing or clearing a property can release the last reference to a plug-in object, and the object's cleanup may then read or write the list while the list is still half changed. What it writes can be lost, along with a reference. A held object may also replace its own property while it is being asked for an interface.

The list should be in its finished state before a held object is released, writes made during that release should stick, and an object should stay alive while it is queried.

The setters and Reset change values_ and release the former value in one operation. For a number that costs nothing, but a property can also hold a TComPtr<IVEMOUnknown>, and giving up that pointer calls Release on an object that usually belongs to a plug-in. If it was the last reference, the object's destructor runs right there, in the middle of the assignment or of values_.clear(). Nothing forbids that destructor from using the list, so the list has to be ready for it.

Take property 3 holding an object A with a single reference, where A's destructor calls SetValueAsInt32(3, 7) on the same list. The host calls SetValueAsFloat(3, 2.5). Today values_[propertyId] = value destroys the stored pointer before 2.5 is in place, so A writes 7 into a variant that is halfway through an assignment. At best the outer assignment then puts 2.5 over it and the 7 is gone. With the new order, 2.5 is stored first, A is released afterwards, its write is an ordinary one, and the property ends as the int32 value 7. If A only reads property 3 as a double during its cleanup, it now gets 2.5.

SetValueAsObject has a similar problem, although it already takes care to hold the new value early. That care covers the case where `value` is the object already stored, but not what happens while the old object leaves. The move assignment of TComPtr releases the old pointer and only then takes the new one. If the departing object stores a third object in the same property in between, the outer assignment overwrites that pointer without releasing it, so both the write and the reference are lost. Reset is the widest case, because clear() releases objects while it is taking the map apart, and a callback may look up or insert any property at that moment.

The remedy is the same everywhere: finish the change to values_, then let go of the old contents. For the setters I want one small helper, ReplaceValue, which takes the new value as a parameter and swaps it with the slot. The swap only moves pointers, so it releases nothing that is held. The parameter then carries the former value and is destroyed when the function is finished with the map. Because the parameter is built before the slot is looked up, the new object also has its reference first, and storing the same object again stays safe. Reset can swap values_ with an empty local map and let that map go at the end of the function.

I considered a flag that refuses calls while the list is changing. That would make a plug-in's legitimate write fail for a reason it cannot know, and it would need a new member in the class. Making the helper a private member function would also mean changing the class declaration. A file-local template avoids this, since it deduces the map type and reaches the private variant type through mapped_type.

GetValueAsObject runs foreign code as well, because it calls QueryInterface through the stored pointer. If the object replaces its own property during that call, the list may drop the last reference while the object is still executing. Copying the pointer into a local TComPtr keeps the object alive until the call has returned. The extra reference is temporary, so the caller still owns just the one that QueryInterface adds.

One consequence deserves to be explicit: a value that an object writes while Reset is releasing it remains in the list afterwards. I think that is right, since the write happens after the clearing and is treated like any later call. Suppose property 1 holds 10 and property 2 holds A. If A reads property 1 during Reset, it now finds an empty list and gets the answer for an unset property. Where no held object calls back, the stored values and result codes are the same as before.

A test needs a small COM object whose destructor runs a callback. It should pin down that a write made during SetValueAsFloat, SetValueAsInt32, SetValueAsObject and Reset survives, and that an object stored by such a write is freed once the list goes. Another case should replace the property from inside QueryInterface and check that the object is destroyed only after that call returns. Storing the same object twice is worth a check too, with its reference count unchanged by the second store.

@@ -2,12 +2,17 @@
 #include "HostObjects.h"
 
 #include <cmath>
+#include <utility>
 
 // Implements the strings and property lists that the host exchanges through COM interfaces. A
 // string keeps UTF-16 text and is converted from or to UTF-8 at the edges. A list keeps one
 // variant per property number, so a setter replaces value and type together, and the getters then
 // judge the stored type. The free functions at the end read through the interface alone, so they
 // also work on lists of another class.
+//
+// Releasing or querying a stored object runs code that the list does not control, and that code
+// may call the same list. So the list finishes its own change before it releases anything, and it
+// holds an object for as long as it queries it.
 HRESULT VEMO_STDCALL TVEMOHostString::SetData(const char16_t* chars, int32_t length) {
     if (length < 0 || (!chars && length > 0))
         return VEMO_E_INVALIDARG;
@@ -33,8 +38,22 @@
         std::u16string_view(text->GetData(), static_cast<size_t>(text->GetLength())));
 }
 
+namespace {
+
+// Stores `value` under `propertyId`. After the swap the parameter carries the former value, which
+// is therefore released only when the list already answers with the new one.
+template <class TValues>
+void ReplaceValue(TValues& values, int32_t propertyId, typename TValues::mapped_type value) {
+    std::swap(values[propertyId], value);
+}
+
+} // namespace
+
 HRESULT VEMO_STDCALL TVEMOHostPropertyList::Reset() {
-    values_.clear();
+    // The old values go at the end of the function, when the list is already empty. What an object
+    // writes to the list while it is released stays there.
+    std::map<int32_t, TValue> released;
+    released.swap(values_);
     return VEMO_S_OK;
 }
 
@@ -76,25 +95,27 @@
     // A property set to a null object still exists, so it answers differently from a missing one.
     if (!*object)
         return VEMO_E_NOINTERFACE;
+    // The object may replace this very property while it answers, so it is held during the call.
+    const TComPtr<IVEMOUnknown> held = *object;
     // On success the caller owns the reference that QueryInterface adds.
-    return (*object)->QueryInterface(iid, value);
+    return held->QueryInterface(iid, value);
 }
 
 HRESULT VEMO_STDCALL TVEMOHostPropertyList::SetValueAsFloat(int32_t propertyId, double value) {
-    values_[propertyId] = value;
+    ReplaceValue(values_, propertyId, value);
     return VEMO_S_OK;
 }
 
 HRESULT VEMO_STDCALL TVEMOHostPropertyList::SetValueAsInt32(int32_t propertyId, int32_t value) {
-    values_[propertyId] = value;
+    ReplaceValue(values_, propertyId, value);
     return VEMO_S_OK;
 }
 
 HRESULT VEMO_STDCALL TVEMOHostPropertyList::SetValueAsObject(int32_t propertyId,
                                                              IVEMOUnknown* value) {
-    // Hold the new value before the old one goes: `value` may be what the property holds.
-    TValue held = TComPtr<IVEMOUnknown>(value);
-    values_[propertyId] = std::move(held);
+    // The argument holds the new value before the old one goes: `value` may be what the property
+    // holds.
+    ReplaceValue(values_, propertyId, TComPtr<IVEMOUnknown>(value));
     return VEMO_S_OK;
 }
 
